The code that builds a test volume says the same things several times. The partitioned and the whole-disk format each run mkfs.fat, check its status, and record the drive letter, byte range and drive table by hand. The letter in the table has to match the recorded one only by care. Filling the volume then spells out the drive prefix on each path and the workspace directory on each source file. State each of these once, so that a new layout or test file is easy to add correctly. The volumes, tool arguments, drive tables and failure messages must stay as they are.

Two functions make a file system here, format_partitioned and format, and they end in the same way. Each calls w.tool_run with "mkfs.fat", asserts that the status is 0 with r.err as the message, sets w.letter, w.base and w.size, and writes a drive table. Only the values differ: letter "c", a base of partition_start * 512 and a partition option in one, letter "a" and base 0 in the other.

The weak point is that the drive letter is written twice in each of them, once into w.letter and once inside the literal for the drive table. Nothing ties the two together. If someone adds a third layout by copying one of these endings and changes only one of the letters, the format step still succeeds, and the mistake surfaces later, when an mtools command names a drive that the table does not define. Building both from one value rules that out.

populate has the same habit on a smaller scale. Its mmd, mattrib, mdel and mrd calls wrap each path in w.on_drive, so the list of eight directories is mostly wrapper and the tree is hard to see. The copy lambda already hides this for mcopy, yet the copy of F1.TXT into /GONE goes around it and calls w.mtools directly. The source files likewise repeat w.dir + "/" in front of each name.

For the formatting half I put the whole shared ending into make_file_system: run mkfs.fat, assert, record the letter and range, write the table. I considered a helper that only records the drive, leaving the run and the assertion in both callers. That would still leave the same pair of lines twice, and the order matters, because the drive should be recorded only after mkfs.fat has succeeded. Keeping the assertion and the recording in one function makes that order part of the helper.

ASSERT_EQ leaves only the function it stands in, so moving it into a helper can go wrong if the caller carries on afterwards. Here the call is the last statement of both format_partitioned and format, so there is nothing left to carry on with. When mkfs.fat fails, the letter, base, size and table stay unset, just as they do now. The wide FAT volume test wraps format in ASSERT_NO_FATAL_FAILURE, and that macro also sees a fatal failure raised in a nested call.

I also think about using the existing mtools member for mkfs.fat, since it too runs a tool and asserts success. It would work mechanically, but the member is declared as an mtools command that must succeed, and mkfs.fat is not one. Its failure text would probably differ as well. I prefer to keep the present message, which is r.err alone. The one thing that shifts is the source line gtest reports for a failed format, which now lies in the shared helper for both layouts.

The table text needs care because the two layouts differ at the end of the line. For the partitioned volume the present literal gives drive c: file="<image>" partition=1 and a newline. With letter "c" and table options " partition=1", the new concatenation gives the same characters, the leading space coming from the option string. For the whole-disk volume the options default to an empty string, so the line ends right after the closing quote, as it does today with letter "a".

In populate, a local lambda called on_volume takes the tool, the arguments that are passed as they are, and the paths that belong on the drive. It appends w.on_drive(path) for each path and hands the result to w.mtools. I keep it local because it is of use only where the tree is built. Overloading on_drive to accept a list would mean changing the VolumeWorkspace declaration in the header, which this cleanup does not justify.

Two calls show that the arguments come out equal. The attribute call passes "+h" and w.on_drive("/HID") now. With on_volume it passes {"+h"} and {"/HID"}, and on a volume with letter "a" both give +h followed by a:/HID. In the deletion loop, n = 14 on the partitioned volume gives c:/MANY/F14.TXT either way. The loop still issues one mdel per file, so the number of commands and their order do not move.

copy stays as a name, because copying host files into one directory is the most frequent step and reads well at its call sites. It becomes a thin use of on_volume, with the host names as the plain arguments and the target as the single path. The copy into /GONE can then use it too, and it yields F1.TXT followed by the /GONE path, as the direct call does. The order of names within each copy is untouched, which matters because the gaps depend on which live files follow deleted ones.

For the source files a small make_source lambda joins the workspace directory and the name. The text is still passed in by the caller rather than a line count, because "Long name alike, the second.txt" is deliberately empty and the numbered files take content(n % 7 + 1). For n = 6 the argument is 7 and for n = 7 it is 1, as before. Workspace has a write function that may do the same, but I would have to check it first, and the present write_file call is known to do what is needed.

No new test is needed for a change that keeps behaviour, but the existing ones should pin it well. The wide FAT volume test checks that a populated volume has populated_directories directories, which is nine, and that more than three have gaps. A lost mmd path or a skipped deletion would probably show there. What I want to see exercised is both a partitioned and a whole-disk volume, since they take the two different forms of the drive table line.

@@ -31,6 +31,20 @@
 {
     for (int i = 0; i < width; ++i)
         bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
+}
+
+// Runs mkfs.fat and, once it has succeeded, records where the volume lies: its drive letter, its
+// byte range in the image, and the drive table's line for it. The table options follow the file
+// name on that line, so they start with a space.
+void make_file_system(VolumeWorkspace& w, const std::vector<std::string>& args, const std::string& letter,
+                      std::size_t base, std::size_t size, const std::string& table_options = "")
+{
+    RunResult r = w.tool_run("mkfs.fat", args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    w.letter = letter;
+    w.base = base;
+    w.size = size;
+    w.space.drive_table("drive " + letter + ": file=\"" + w.image + "\"" + table_options + "\n");
 }
 
 // One primary FAT12 partition (type 1) in a master boot record.
@@ -49,14 +63,11 @@
     // There is no -C here, because the file already exists and its boot record must survive. The
     // count is 20417 / 2 = 10208 blocks, so the partition's odd last sector lies outside the file
     // system.
-    RunResult r = w.tool_run("mkfs.fat", {"-F", "12", "--offset", std::to_string(partition_start), "-h",
-                                          std::to_string(partition_start), w.image,
-                                          std::to_string(partition_sectors / 2)});  // 1 KB blocks
-    ASSERT_EQ(r.status, 0) << r.err;
-    w.letter = "c";
-    w.base = partition_start * 512;
-    w.size = partition_sectors * 512;
-    w.space.drive_table("drive c: file=\"" + w.image + "\" partition=1\n");
+    make_file_system(w,
+                     {"-F", "12", "--offset", std::to_string(partition_start), "-h",
+                      std::to_string(partition_start), w.image,
+                      std::to_string(partition_sectors / 2)},  // 1 KB blocks
+                     "c", partition_start * 512, partition_sectors * 512, " partition=1");
 }
 
 // Keys are paths relative to top, so trees copied to different places compare equal. Directories
@@ -102,12 +113,7 @@
         args.insert(args.begin(), {"-s", std::to_string(v.sectors_per_cluster)});
     if (v.sector_size != 512)
         args.insert(args.begin(), {"-S", std::to_string(v.sector_size)});
-    RunResult r = w.tool_run("mkfs.fat", args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    w.letter = "a";
-    w.base = 0;
-    w.size = std::size_t{v.kilobytes} * 1024;
-    w.space.drive_table("drive a: file=\"" + w.image + "\"\n");
+    make_file_system(w, args, "a", 0, std::size_t{v.kilobytes} * 1024);
 }
 
 std::string content(int n)
@@ -120,26 +126,33 @@
 
 void populate(const VolumeWorkspace& w)
 {
+    auto make_source = [&](const std::string& name, const std::string& text) {
+        write_file(w.dir + "/" + name, text);
+    };
     std::vector<std::string> sources;
     for (int n = 1; n <= 45; ++n) {
         std::string name = "F" + std::to_string(n) + ".TXT";
         // The argument runs from 1 to 7: F6 gets 7 and F7 gets 1, so files have 40 to 280 lines.
-        write_file(w.dir + "/" + name, content(n % 7 + 1));
+        make_source(name, content(n % 7 + 1));
         sources.push_back(name);
     }
-    write_file(w.dir + "/A long file name of the root.txt", content(3));
-    write_file(w.dir + "/another long name.text", content(2));
-    write_file(w.dir + "/Long name alike, the first.txt", content(1));
-    write_file(w.dir + "/Long name alike, the second.txt", "");
+    make_source("A long file name of the root.txt", content(3));
+    make_source("another long name.text", content(2));
+    make_source("Long name alike, the first.txt", content(1));
+    make_source("Long name alike, the second.txt", "");
+    // Runs one mtools command: the arguments as they are, then the paths, each on the volume's drive.
+    auto on_volume = [&](const std::string& tool, std::vector<std::string> args,
+                         const std::vector<std::string>& paths) {
+        for (const std::string& path : paths)
+            args.push_back(w.on_drive(path));
+        w.mtools(tool, args);
+    };
     // Names are relative to the workspace directory, where the tools are run.
-    auto copy = [&](std::vector<std::string> names, const std::string& to) {
-        std::vector<std::string> args = names;
-        args.push_back(w.on_drive(to));
-        w.mtools("mcopy", args);
+    auto copy = [&](const std::vector<std::string>& names, const std::string& to) {
+        on_volume("mcopy", names, {to});
     };
-    w.mtools("mmd", {w.on_drive("/DOCS"), w.on_drive("/DOCS/DEEP"), w.on_drive("/DOCS/DEEP/DEEPER"),
-                     w.on_drive("/GONE"), w.on_drive("/EMPTY"), w.on_drive("/MANY"), w.on_drive("/HID"),
-                     w.on_drive("/HID/INSIDE")});
+    on_volume("mmd", {}, {"/DOCS", "/DOCS/DEEP", "/DOCS/DEEP/DEEPER", "/GONE", "/EMPTY", "/MANY", "/HID",
+                          "/HID/INSIDE"});
     // The order of the names matters: files deleted below are followed by ones that stay, such as
     // F2.TXT by F3.TXT, so live slots end up behind free ones.
     copy({"F1.TXT", "F2.TXT", "F3.TXT", "A long file name of the root.txt", "F4.TXT", "F5.TXT"}, "/");
@@ -151,18 +164,17 @@
     copy({"Long name alike, the first.txt", "Long name alike, the second.txt"}, "/DOCS");
     copy({"F1.TXT", "F9.TXT"}, "/HID");
     copy({"F3.TXT"}, "/HID/INSIDE");
-    w.mtools("mattrib", {"+h", w.on_drive("/HID")});
-    w.mtools("mcopy", {"F1.TXT", w.on_drive("/GONE")});
-    w.mtools("mdel", {w.on_drive("/GONE/F1.TXT")});
-    w.mtools("mrd", {w.on_drive("/GONE")});
-    w.mtools("mdel", {w.on_drive("/F2.TXT"), w.on_drive("/A long file name of the root.txt"),
-                      w.on_drive("/DOCS/F6.TXT"), w.on_drive("/DOCS/DEEP/F10.TXT"),
-                      w.on_drive("/DOCS/DEEP/DEEPER/F12.TXT")});
+    on_volume("mattrib", {"+h"}, {"/HID"});
+    copy({"F1.TXT"}, "/GONE");
+    on_volume("mdel", {}, {"/GONE/F1.TXT"});
+    on_volume("mrd", {}, {"/GONE"});
+    on_volume("mdel", {}, {"/F2.TXT", "/A long file name of the root.txt", "/DOCS/F6.TXT", "/DOCS/DEEP/F10.TXT",
+                           "/DOCS/DEEP/DEEPER/F12.TXT"});
     // Deletes F14, F17 and so on up to F44, 11 of the 32 files, so the gaps are spread through the
     // directory.
     for (int n = 14; n <= 45; n += 3)
-        w.mtools("mdel", {w.on_drive("/MANY/F" + std::to_string(n) + ".TXT")});
-    w.mtools("mmd", {w.on_drive("/LATE")});  // goes into the first free slot of the root
+        on_volume("mdel", {}, {"/MANY/F" + std::to_string(n) + ".TXT"});
+    on_volume("mmd", {}, {"/LATE"});  // goes into the first free slot of the root
 }
 
 // Extents are joined in their stored order, so slot positions run on across a directory whose
